The picture fuzz target offers its picture to an album that holds nothing, so it never exercises an album being handed a file name it already has. A user who drops the same picture twice takes exactly that path, and a mistake there could duplicate a row or leave stray thumbnail files. Once a picture has been added, the target should offer it again, offer a file of the same name from another folder, and offer it to the album as read back from disk. Each offer must be refused as a duplicate, with one message, and leave the catalogue unchanged.

The checks that follow a successful add look at the record and its thumbnail, then at the album file read back. After that the target goes on to the library index. At no point is the album, now holding one row, asked to take another picture. The refusals this target can reach are therefore those of a picture that cannot be read, and the refusal of a file name the album already has stays untested.

That refusal is part of the contract of `AlbumAdd::addFiles`. Its header lists a file name the album already has among the refusals told through the prompter, and it has a `duplicateText` parameter that replaces the message for precisely this case. Dropping one picture twice is ordinary use, so the state just after an add is worth more than one look. It is also cheap to reach here, because the album, its file and its index already exist at that point.

I want three offers, because they come to the same answer by different routes. The first is the same path given to the same `PlayList` object. The second is a file of the same name in another folder, since the refusal is described in terms of the file name and not the whole path. The third is the original path given to `back`, whose row comes from the album file and not from the add. `AlbumRows` indexes file names on the first look-up and keeps that index up to date through changes only where that is cheap, so a fresh table and a grown one are probably handled by different code.

The three offers share their expectations, so they belong in one helper beside `nameFor`. I call it `checkOfferedAgain`, and it takes the album, the path, the root folder and the sentence to fail with. Passing the sentence in follows `Fuzz::checkRefuses`, which does the same with its `why`. The reproducer's output then says which of the three offers went wrong, and the detail text says how.

Counting refusals alone is too weak. A picture might be refused the second time for some unrelated reason, for example because it was judged unreadable, and the count would still be 1. Passing a `duplicateText` of my own and comparing the recorded message with it settles the reason for the refusal. It also checks that the caller's words reach the user. I require exactly one message, because one file is offered and each refused file has its message.

The helper takes a `Fuzz::snapshot` of the whole root before and after the offer. This covers the album file, the index, the thumbnail folder and the source pictures at once, and `Fuzz::difference` names whatever moved. The row in memory needs its own comparison, because a row could be altered or doubled without being written. I keep the first row's texts before the offer and compare them afterwards, together with a row count of 1.

The repeated offers always ask for smooth thumbnails, whatever the input chose for the first add. A smooth thumbnail is also written to the album folder, while a fast one is only shown. If the program wrongly makes a thumbnail for a picture it then refuses, asking for the smooth kind is what turns that mistake into a new file the snapshot can see. This helps most when the first add was fast, because the folder then has no such file to begin with.

Take a readable PNG as the input. `nameFor` gives `IMG_0001.png`, and the file is written under `/pictures`. Today the target checks the record, finds one row in `back`, compares that row and moves on to the index. With the new checks, `/pictures/IMG_0001.png` is offered again and must give an empty `added`, a `refused` of 1 and the duplicate text. Then `/elsewhere/IMG_0001.png` must give the same result, and so must the first path when offered to `back`.

Now take an input that begins with `BM` but holds no picture. The file is named `IMG_0001.bmp`, and a second file of that name now stands under `/elsewhere`. The picture is refused on the first offer, so none of the three repeats runs. I do not offer a refused picture again, because most fuzz inputs are probably unreadable and a second decoding attempt for each would slow the run for little gain. The cost for such an input is one more small file in the private folder.

The second file is written during the set-up, next to the first, so it belongs to the starting state and no later comparison can mistake it for something the program made. It holds the same bytes as the first picture, which means its content gives no reason of its own for a refusal. The name is computed once and used for both paths, so the two cannot drift apart.

The order of the checks matters. The two offers to `album` come before the album file and the index are read back, so those existing checks also confirm that the repeats did no harm. The offer to `back` comes after its row has been compared, because a damaged read should be reported as such and not as a failed duplicate check. I also give `back` the name `Trip`, so that it is a named album when it is offered a picture, as `album` is.

What this pins down is the refusal, its wording and the absence of side effects, for a fresh row and for a loaded one. I leave out the same path given twice within a single call, because the header does not say plainly how a name added earlier in that call is treated, and that still has to be checked in `addFiles`. The comment at the top of the target gains a paragraph on the repeated offers, so that its account of what is checked stays complete.

@@ -8,6 +8,12 @@
 // A picture added must have been read: its row names its size and its thumbnail is
 // 99 x 73, in the album file read back as well as in the record shown. A picture
 // refused is told to the user, and leaves the album and its files as they were.
+//
+// A picture added is then offered again: by the same path, as a file of the same name
+// in another folder, and to the album read back from its file. Each time it must be
+// refused as a file name the album already has, with one message in the caller's words,
+// and the album's row and every file must stay as they were.
+//
 // libFuzzer's -rss_limit_mb and -malloc_limit_mb catch a picture that makes the
 // program allocate past what a thumbnail needs.
 #include "fuzzcommon.h"
@@ -38,6 +44,35 @@
     return QStringLiteral("IMG_0001.tif");
 }
 
+// Offers `path`, whose file name is that of the one picture `album` holds: it must be
+// refused for that reason, and the row and every file under `root` stay as they were.
+// Smooth thumbnails are asked for whatever the input chose: one wrongly made for the
+// refused picture is then written, and shows as a new file.
+void checkOfferedAgain(PlayList &album, const QString &path, const QString &root, const char *why)
+{
+    const QString duplicateText = QStringLiteral("The album holds a picture of this name.");
+    const QStringList row = album.rowTable().row(0);
+    const Fuzz::Tree before = Fuzz::snapshot(root);
+
+    Fuzz::RecordingPrompter prompter;
+    const AlbumAdd::Result result = AlbumAdd::addFiles(&album, {path}, false, prompter, nullptr, duplicateText);
+    if (!result.added.empty() || result.refused != 1 || !result.saveError.isEmpty())
+        Fuzz::fail(why, QStringLiteral("refused: ") + QString::number(result.refused) + QLatin1Char('\n')
+                            + result.saveError);
+    if (prompter.messages.size() != 1)
+        Fuzz::fail(why, QStringLiteral("messages: ") + QString::number(prompter.messages.size()));
+    if (prompter.messages.constFirst().text != duplicateText)
+        Fuzz::fail(why, QStringLiteral("the user was told: ") + prompter.messages.constFirst().text);
+    if (album.rowCount() != 1)
+        Fuzz::fail(why, QStringLiteral("rows: ") + QString::number(album.rowCount()));
+    const QStringList rowAfter = album.rowTable().row(0);
+    if (rowAfter != row)
+        Fuzz::fail(why, Fuzz::show(row) + QStringLiteral("\nthen\n") + Fuzz::show(rowAfter));
+    const Fuzz::Tree after = Fuzz::snapshot(root);
+    if (after != before)
+        Fuzz::fail(why, Fuzz::difference(before, after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,8 +91,14 @@
     QDir().mkpath(context.folder);
     const QString pictures = root + QStringLiteral("/pictures");
     QDir().mkpath(pictures);
-    const QString path = pictures + QLatin1Char('/') + nameFor(bytes);
+    const QString name = nameFor(bytes);
+    const QString path = pictures + QLatin1Char('/') + name;
     Fuzz::writeFile(path, bytes);
+    // The same picture under the same name in another folder, offered once the first is in.
+    const QString elsewhere = root + QStringLiteral("/elsewhere");
+    QDir().mkpath(elsewhere);
+    const QString namesake = elsewhere + QLatin1Char('/') + name;
+    Fuzz::writeFile(namesake, bytes);
 
     LibraryIndex index;
     index.setRoot(context.root);
@@ -96,9 +137,16 @@
     if (!fast && QImage(photo.thumbnailPath()).size() != QSize(ThumbnailMaker::Width, ThumbnailMaker::Height))
         Fuzz::fail("a picture added has no thumbnail file");
 
+    // Offered again before anything is read back, so that the checks below also see
+    // what a repeat would have done to the album file and the index.
+    checkOfferedAgain(album, path, root, "a picture added twice was not refused as a duplicate");
+    checkOfferedAgain(album, namesake, root,
+                      "a file of another folder with the name of a picture added was not refused as a duplicate");
+
     // The album file and the index, read back.
     PlayList back;
     back.setContext(&context);
+    back.setName(QStringLiteral("Trip"));
     if (!back.load(album.storedFilePath()) || back.rowCount() != 1)
         Fuzz::fail("the album the picture was added to does not read back", back.damage());
     const QStringList row = Fuzz::rowValue(back.rowTable().row(0));
@@ -106,6 +154,9 @@
     if (row != expected)
         Fuzz::fail("the row of a picture added did not read back", Fuzz::show(expected) + QStringLiteral("\nthen\n")
                                                                         + Fuzz::show(row));
+    // The album read back knows the file name from its file alone.
+    checkOfferedAgain(back, path, root, "the album read back did not refuse its own picture as a duplicate");
+
     LibraryIndex again;
     again.setRoot(context.root);
     if (!again.load() || again.rowCount() != 1 || again.row(0).value(4) != album.kivDir())
